In the JRE check, the rule that decides whether a bitness is found is spread over several statements in RunJreCheck, and it is written out once for 64-bit and once for 32-bit. The recording of the Java location is also duplicated per bitness. A change to either rule has to be made twice, and a slip would leave the two bitnesses deciding differently. Please rework this so that each rule is stated once and applied to both bitnesses. Verdicts, logged decisions, recorded values and the order of all of them must stay exactly as they are.

RunJreCheck decides each bitness in two separated steps. First it tests `!state.verdict64 && !state.brandedFound64` and, when both are false, calls FallBackToRegisteredRuntime. After the same test for 32-bit, it folds the branded flag into the verdict with `state.verdict64 = state.verdict64 || state.brandedFound64`. Both steps use the same two flags: the first asks whether the search settled the bitness, and the second turns that answer into the verdict.

The cause of the awkwardness is that the fallback function knows only half of the rule. It receives a verdict and a location, but not the branded flag, so its caller has to guard it and then correct the verdict afterwards. Between those two steps `state.verdict64` can be false for a bitness that counts as found. Nothing reads it in that window today, but anyone who moves a NoteVerdict call a few lines up would log the wrong outcome.

I therefore give the whole decision to one function, SettleBitness, which also takes `brandedFound`. It starts with `verdict = verdict || brandedFound` and returns if that is true, so the registry lookup runs only when both flags are false. That is the same condition as the present guard, because `!a && !b` is the negation of `a || b`. Folding the flag in before the lookup instead of after it makes no difference: the lookup runs only when the flag is false, and in that case the fold changes nothing.

Take a machine where the search leaves `verdict64` false, `brandedFound64` true and `location64` as `C:\Java\jre-11`. Today the guard fails, the fallback is skipped, and the later assignment makes `verdict64` true. With SettleBitness, `verdict` becomes true in its first statement and the function returns with the location untouched. Either way the 64-bit verdict is found, with `C:\Java\jre-11` as its directory.

Now take a 32-bit side where both flags are false and FindRegisteredRuntime returns nullopt. Today the fallback returns early, and the final assignment computes false or false. In the new function the first statement also gives false, the lookup runs once, and the early return leaves `verdict` false. No location is written for 32-bit in either case.

RecordOutcome has the same kind of repetition: two blocks that differ only in the verdict they test, the SetupKeyTarget and the buffer they read. I move the body into RecordLocation, which writes nothing when the verdict is false and otherwise records `kJavaLocationValue` under the given target. The two calls keep Machine64 ahead of Machine32, and the comment above them about which location goes under which target still holds. The per-user flags stay inside their NoSilent condition, with the 32-bit flag first, so I leave that block alone.

I considered a small struct holding the view, the verdict and the location of one bitness, with every helper taking that struct. It would shorten the parameter lists, but it would also mean copying values out of JreSearchState and changing NoteVerdict, which already takes one bitness at a time and has no duplication to remove. A loop over the two views would need a lookup from view to fields, which is harder to read than two explicit calls. Passing the fields by reference keeps the state as the single carrier. The cost is that `brandedFound` and `verdict` are neighbouring bools that could be swapped by mistake, so the function's comment says what each one means.

Order matters here, because FindRegisteredRuntime may run runtimes and probably notes its own decisions on the trail. Both bitnesses are still settled, 64-bit first, before either NoteVerdict call, so the sequence of questions and notes does not change. I also include `<optional>` directly, since this file names `std::optional` itself and should not depend on another header to supply it. The comment at the top of the file describes the fallback as a separate step, so I reword it to describe the single decision.

No caller has to change, because the signature of RunJreCheck is the same. The existing tests should hold without adjustment. The cases worth pinning down for each bitness are a verdict from the search alone, a branded runtime alone, neither flag with a registered runtime, and neither flag with nothing registered. The first two should also check that the registry fallback is not consulted. One mixed case, with 64-bit found and 32-bit not found, would catch crossed arguments by expecting a location under Machine64 and none under Machine32.

@@ -1,12 +1,14 @@
 /*
  * Runs the JRE check for both bitnesses. SearchJreCandidates fills one JreSearchState from the
- * environment and the search path. Each bitness left with neither a verdict nor a listed branded
- * runtime then falls back to the JavaSoft keys of its view. The verdicts are logged, and per-user
+ * environment and the search path. SettleBitness then decides each bitness, 64-bit first: found
+ * when the search left a verdict or a listed branded runtime, else when the JavaSoft keys of its
+ * view register a runtime that serves. The verdicts are logged, and per-user
  * flags are recorded in NoSilent mode; each found location is always recorded per machine in the
  * view of its bitness.
  */
 #include "checks/jre_check.h"
 
+#include <optional>
 #include <string>
 
 #include "checks/jre_search.h"
@@ -25,14 +27,27 @@
                  found ? TextViewOf(location) : std::string_view()});
 }
 
-// The fallback of one bitness: the runtime its view's JavaSoft keys register, when one serves.
-void FallBackToRegisteredRuntime(CheckContext& check, RegistryView view, bool& verdict,
-                                 TextBuffer& location) {
+// Settles one bitness: verdict and location arrive as the search left them and leave as they are
+// logged and recorded. A listed branded runtime counts as found wherever its vendor's keys placed
+// it; only with neither does the runtime that the view's JavaSoft keys register decide.
+void SettleBitness(CheckContext& check, RegistryView view, bool brandedFound, bool& verdict,
+                   TextBuffer& location) {
+  verdict = verdict || brandedFound;
+  if (verdict) return;
   const std::optional<std::string> registered = FindRegisteredRuntime(check, view);
   // With no registered runtime, verdict and location stay as the search left them.
   if (!registered) return;
   verdict = true;
   StoreText(location, *registered);
+}
+
+// Records the directory of one bitness under the setup key of the target; a bitness that was not
+// found records nothing.
+void RecordLocation(Machine& machine, SetupKeyTarget target, bool verdict,
+                    const TextBuffer& location) {
+  if (!verdict) return;
+  machine.RecordSetupValues(target,
+                            {LocationValue(contract::kJavaLocationValue, TextOf(location))});
 }
 
 void RecordOutcome(Machine& machine, const JreSearchState& state, CheckMode mode) {
@@ -43,16 +58,8 @@
   }
   // Locations are written in every mode: the 64-bit one under Machine64 and the 32-bit one under
   // Machine32.
-  if (state.verdict64) {
-    machine.RecordSetupValues(
-        SetupKeyTarget::Machine64,
-        {LocationValue(contract::kJavaLocationValue, TextOf(state.location64))});
-  }
-  if (state.verdict32) {
-    machine.RecordSetupValues(
-        SetupKeyTarget::Machine32,
-        {LocationValue(contract::kJavaLocationValue, TextOf(state.location32))});
-  }
+  RecordLocation(machine, SetupKeyTarget::Machine64, state.verdict64, state.location64);
+  RecordLocation(machine, SetupKeyTarget::Machine32, state.verdict32, state.location32);
 }
 
 }  // namespace
@@ -60,17 +67,10 @@
 void RunJreCheck(Machine& machine, Trail& trail, CheckMode mode) {
   CheckContext check(machine, trail);
   JreSearchState state = SearchJreCandidates(check);
-  // The fallback runs only for a bitness where the search set neither the verdict nor
-  // brandedFound.
-  if (!state.verdict64 && !state.brandedFound64) {
-    FallBackToRegisteredRuntime(check, RegistryView::View64, state.verdict64, state.location64);
-  }
-  if (!state.verdict32 && !state.brandedFound32) {
-    FallBackToRegisteredRuntime(check, RegistryView::View32, state.verdict32, state.location32);
-  }
-  // A listed branded runtime counts as found wherever its vendor's keys placed it.
-  state.verdict64 = state.verdict64 || state.brandedFound64;
-  state.verdict32 = state.verdict32 || state.brandedFound32;
+  SettleBitness(check, RegistryView::View64, state.brandedFound64, state.verdict64,
+                state.location64);
+  SettleBitness(check, RegistryView::View32, state.brandedFound32, state.verdict32,
+                state.location32);
   NoteVerdict(trail, RegistryView::View64, state.verdict64, state.location64);
   NoteVerdict(trail, RegistryView::View32, state.verdict32, state.location32);
   RecordOutcome(machine, state, mode);
